When the start-up download cannot put the new program in place, an update behaves as if it had worked. The headless run reports the executable as patched, and the windowed run ends the program with no failure recorded, so the exit code gives no hint. A downloaded program that reads back empty is even handed on to be written. An update whose executable is unreadable, empty or not written should count as failed: the headless run answers failed, the windowed run records an install failure, and the log says why. Successful updates must behave as they do today.

The last stage of the start-up download is DownloadPatchExecutable, which reads the stored program and passes it on for writing. For an installation it returns what InstallExecutable answers. For an ordinary update it calls s_patchProc, drops the result and returns 1. That procedure is a DlPatchProc, whose return type is bool, so the information about a failure exists and is lost at this one call.

Both runs suffer from that. In the headless run, DownloadHeadlessStep calls DownloadHeadlessPatch, which returns nothing, and then sets DOWNLOAD_STATE_EXE_PATCHED whatever happened. In the windowed run, the constant 1 makes the caller return 0 at once, and a return of 0 ends the program. No DlSetFailure call happens on that path, so an update that could not be written looks the same as a proper hand-over to the new executable.

There is a second way to go wrong a little earlier. The bytes are copied into image only if FileReadAll gave a pointer, but nothing checks afterwards whether image holds anything. With a null read, image.Count() is 0, the debug line reports 0 bytes, and the patch procedure or the installer receives an empty program. At best it refuses it, and at worst an empty file takes the place of a working executable.

I stop the empty case right after the file is closed, before the target path is built. Testing image.Count() instead of the pointer covers both a null read and a read that succeeds with zero bytes. It logs the file id as an error and returns 0. Because this check comes before the split between installing and updating, an installation benefits too: the 0 leads to DlShowInstallFailed, the screen it already uses when InstallExecutable fails.

For the write itself I add PatchExecutable beside InstallExecutable, with the same shape: call the procedure, log an error with the target on failure, and return a bool. DownloadPatchExecutable then turns that into 1 or 0. This fits its declared contract, which is nonzero when the program must end for the new executable. I could log inside DownloadPatchExecutable instead, but the pair of helpers keeps the two ways of writing the program symmetrical.

In the windowed run the branch for a failed write without s_installMode already exists, but it only returns 0. It now records DOWNLOAD_FAILURE_INSTALL and destroys the window before returning. I do not send it through DlShowInstallFailed, because that screen belongs to the small install window, while an ordinary update uses the large one. Forcing STEP_FAILED with a connection state would show the player a wrong reason. So the player gets no new dialog, but the exit code and the log carry the failure, and the return value stays 0.

The headless run needs the result as well, and DownloadHeadlessPatch is declared void in a header that other code relies on. I leave its signature alone and move its body into PatchAnnounced, which returns the result of DownloadPatchExecutable. DownloadHeadlessPatch calls it and ignores the answer, while DownloadHeadlessStep picks DOWNLOAD_STATE_EXE_PATCHED or DOWNLOAD_STATE_FAILED from it. I do not use HeadlessFailed here, since it tells the player what the update window would say about a download, and that is about the connection. DOWNLOAD_STATE_FAILED is already an answer of this function, so its caller needs no new case.

Take a headless update whose program is 5000 bytes and whose patch procedure returns false. Today DownloadPatchExecutable returns 1 and the step answers DOWNLOAD_STATE_EXE_PATCHED, which is 3. With the change, PatchExecutable logs the target, DownloadPatchExecutable returns 0 and the step answers DOWNLOAD_STATE_FAILED, which is 5. Now take a windowed update where FileReadAll gives null. Today the patch procedure is called with a count of 0 and the run returns 0 with no failure set. Afterwards the procedure is not called, the run still returns 0, and DOWNLOAD_FAILURE_INSTALL is recorded.

When the procedure returns true for a program that has bytes, the results are the same as now: 1 from DownloadPatchExecutable, DOWNLOAD_STATE_EXE_PATCHED from the headless step, and 0 from the windowed run with no failure recorded here. This relies on the default procedure, OsPatchWriteAndRun, returning true whenever it succeeds, including when it is asked not to start the program. That is probably so given its type, but it still has to be checked, because a false there would now turn a good update into a failed one.

A test can pin this down by giving DlSetPatchProc a procedure that returns false. The headless run should then end in DOWNLOAD_STATE_FAILED, and the windowed run should return 0 with DownloadGetFailure answering DOWNLOAD_FAILURE_INSTALL. A second test with an empty stored program should check that the procedure is never called. A procedure that returns true should keep giving DOWNLOAD_STATE_EXE_PATCHED, which guards the ordinary case.

@@ -163,6 +163,16 @@
     return true;
 }
 
+// An update hands the program to the patch procedure; false when the procedure could not put it
+// in place.
+bool PatchExecutable(const void* data, uint32_t bytes, const char16_t* target, bool start) {
+    if (!s_patchProc(data, bytes, target, start)) {
+        LogMsgW(LOG_ERROR, u"Download: cannot write the new executable as %s", target);
+        return false;
+    }
+    return true;
+}
+
 void DestroyWindow() {
     delete s_dlg;
     s_dlg = nullptr;
@@ -267,8 +277,13 @@
             FileCliGetProgramFileId(&programFileId);
             if (DownloadPatchExecutable(programFileId, start))
                 return 0;
-            if (!s_installMode)
+            if (!s_installMode) {
+                // The large window has no screen for a program that cannot be written: the exit
+                // code and the log tell of it.
+                DlSetFailure(DOWNLOAD_FAILURE_INSTALL);
+                DestroyWindow();
                 return 0;
+            }
             DlShowInstallFailed(s_dlg);
             installFailed = true;
             step = STEP_FAILED;
@@ -353,6 +368,14 @@
 }
 
 namespace dlstartup {
+
+// Writes the executable the file servers announced, once it is stored: 0 when it could not be
+// read or written.
+uint32_t PatchAnnounced(bool start) {
+    uint32_t programFileId = 0;
+    FileCliGetProgramFileId(&programFileId);
+    return DownloadPatchExecutable(programFileId, start);
+}
 
 // The start-up download without its window has failed: the player is told as the update window
 // would tell it (a dialog on a display, else the standard error), once.
@@ -412,8 +435,12 @@
         if (state > FILECLI_STATE_DONE) {
             return HeadlessFailed();
         } else if (state == FILECLI_STATE_DONE) {
-            DownloadHeadlessPatch(s_image);
-            s_headlessState = DOWNLOAD_STATE_EXE_PATCHED;
+            // A program that was not written fails the run, but not for want of a connection: the
+            // log has the reason, and the connection's message is not shown.
+            if (PatchAnnounced(s_image))
+                s_headlessState = DOWNLOAD_STATE_EXE_PATCHED;
+            else
+                s_headlessState = DOWNLOAD_STATE_FAILED;
         }
     } else if (s_headlessState == DOWNLOAD_STATE_UPDATING_MANIFEST) {
         const uint32_t state = FileCliGetState(s_requestId);
@@ -449,6 +476,11 @@
         image.Assign(static_cast<const uint8_t*>(read), bytes);
     FileFreeData(file, read);
     HandleClose(file);
+    if (!image.Count()) {
+        // An empty program must never take the place of the installed one.
+        LogMsg(LOG_ERROR, "Download: the new executable (file %u) is empty or cannot be read", programFileId);
+        return 0;
+    }
     // The executable carries no extension on this platform.
     char16_t target[dlstartup::PATH_CHARS];
     const uint32_t length = StrLen(folder);
@@ -457,12 +489,9 @@
     LogMsg(LOG_DEBUG, "Download: writing the new executable (%u bytes)", image.Count());
     if (dlstartup::s_windowedRun && dlstartup::s_installMode)
         return dlstartup::InstallExecutable(image.Ptr(), image.Count(), target, start) ? 1 : 0;
-    dlstartup::s_patchProc(image.Ptr(), image.Count(), target, start);
-    return 1;
+    return dlstartup::PatchExecutable(image.Ptr(), image.Count(), target, start) ? 1 : 0;
 }
 
 void DownloadHeadlessPatch(bool start) {
-    uint32_t programFileId = 0;
-    FileCliGetProgramFileId(&programFileId);
-    DownloadPatchExecutable(programFileId, start);
-}
+    dlstartup::PatchAnnounced(start);
+}
